The speed keys assume that a cycle's step interval is one more than a multiple of 10, but any code that holds the cycle's clock can set another one. From 5 ms, going faster produces a wait of over a minute and a nonsense dial value; from 95 ms, going slower passes the 101 ms limit, and a jump then moves the cycle backwards. A speed key should always leave the interval between 1 and 101 ms, and a jump should never go backwards. Games played from the normal starting speed must behave exactly as they do now.

The speed case in `Perform` reads the clock's interval, tests it against `Rules::FasterFrom` or `Rules::SlowerUpTo`, and then subtracts or adds `Rules::SpeedStep`. The bounds are 2 and 96, and the step is 10. That arithmetic is only safe if the interval is one more than a multiple of 10, because then the smallest value that passes the faster test is 11 and the largest that passes the slower test is 91. Nothing in these lines checks that assumption.

In ordinary play the assumption holds: a round starts at 51 ms, and the speed keys move it in tens. However, the interval belongs to the movement clock, and the game hands that clock out through `Clock()`, so other code can call `setInterval` with any 16-bit value. A handicap, a test or a bench run that starts a cycle at 5 ms is enough to break the calculation. I regard this as a gap in robustness rather than something a player meets today.

The worst case is the faster key. With an interval of 5, the test `interval >= Rules::FasterFrom` passes, the difference is -5, and the cast to `std::uint16_t` turns it into 65531. The cycle then waits more than 65 seconds per step, and `Rules::SpeedDial` gives 5957 for a dial that is meant to show one digit. The slower key cannot repair this, since 65531 is far above 96. Starting from 10, the same key yields an interval of 0, which no movement clock should be given.

The slower key fails more quietly. An interval of 95 passes the test against 96 and becomes 105, which is above the documented maximum of 101. The dial still shows 9, so nothing looks wrong until the player jumps. `Rules::JumpDistance(105)` is (100 - 105) / 5, which is -1, and `Advance` multiplies the heading by that distance. The cycle therefore moves one pixel backwards, spends a jet, and probably runs into its own trail on the next step.

I want the calculation in one small `constexpr` function, `AfterSpeedKey`, that takes the interval and the action and returns the interval to set. It keeps the two existing tests as they are, works in `int` so that a negative difference stays negative, and clamps the result to 1..101. With it, 5 and the faster key give 1, and 95 and the slower key give 101. The values from normal play do not change: 11 still becomes 1, 91 still becomes 101, and the two ends stay where they are.

An alternative is to raise the faster test to 11 and lower the slower test to 91. That would prevent the wrap, but it would leave a cycle at 5 ms unable to go any faster, and it would do nothing for an interval that is already out of range. Those bounds are also shared rules with their own stated meaning, so I would rather leave them alone and limit the result. Rejecting odd intervals in the clock is not attractive either, because every tick source would have to repeat the check.

Clamping also settles intervals that are out of range before the key is pressed. From 200, the slower key does nothing to the interval today, and the faster key gives 190; both now bring it to 101. From 0, the faster key now gives 1 instead of leaving 0. It is slightly odd that the slower key shortens an interval of 200, but a single simple promise, that any speed key ends in range, is worth more than preserving a speed the game does not have. Intervals from 97 to 100 are already in range, and the slower key still leaves them unchanged.

The jump needs its own protection, because a player can jump before pressing any speed key. I pass the interval through the same clamp, `WithinRange`, before `Rules::JumpDistance` sees it, so an interval of 105 or 200 gives a distance of 0, the same as 101 does. An interval of 0 now jumps 19 pixels rather than 20, which matches the fastest legal speed. The clock itself is not altered by a jump, and the jet is still spent, as it already is at 101 ms.

The order of effects around the clock must stay as it is. The timer is still disabled before the interval is read and enabled again afterwards, so a wait under way is left alone. The present code calls `setInterval` only when one of the tests passes, so I call it only when the new value differs from the old one. At a bound, that means no call, while the `Speed` event and the dial update still follow.

The two limits become local constants, with compile-time checks that both can be reached from `Rules::StartInterval` in whole steps. If someone later changes the step or the starting interval, the build will say that clamping has begun to affect normal play. I also check a few results of `AfterSpeedKey` at compile time. A test through the game should set a clock to 5 and to 95, give the matching speed action, and expect 1 and 101 with dial values 0 and 9. Another should set 105, jump, and expect the head to stay where it was with one jet fewer.

@@ -1,9 +1,13 @@
 // Both players steer from one keyboard: only the typed character counts, compared exactly with
 // the bindings read at the round start. Game controllers, the computer and the network give the
 // same five actions, and all of them go through the gate's one rule of who may act (MayAct).
+// Whatever interval a cycle's clock was given, a speed key leaves it within 1..101 ms and a jump
+// never goes backwards.
 #include "game/Headings.h"
 #include "game/Rules.h"
 #include "game/TGame.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +15,37 @@
 {
     return binding.size() == 1 && binding.front() == key;
 }
+
+// The range of a cycle's step interval, in milliseconds.
+constexpr std::uint16_t FastestInterval = 1;
+constexpr std::uint16_t SlowestInterval = 101;
+
+// Whole steps lead from the start of a round to both ends, so the clamp changes nothing in a round
+// whose interval only the speed keys have moved.
+static_assert((Rules::StartInterval - FastestInterval) % Rules::SpeedStep == 0);
+static_assert((SlowestInterval - Rules::StartInterval) % Rules::SpeedStep == 0);
+
+constexpr std::uint16_t WithinRange(int interval)
+{
+    return static_cast<std::uint16_t>(std::clamp<int>(interval, FastestInterval, SlowestInterval));
+}
+
+// The interval after a speed key. It is worked out as an int: an unsigned 16-bit interval shorter
+// than the step would wrap to more than a minute.
+constexpr std::uint16_t AfterSpeedKey(std::uint16_t interval, TPlayerAction action)
+{
+    int next = interval;
+    if (action == TPlayerAction::Faster && interval >= Rules::FasterFrom)
+        next -= Rules::SpeedStep;
+    else if (action == TPlayerAction::Slower && interval <= Rules::SlowerUpTo)
+        next += Rules::SpeedStep;
+    return WithinRange(next);
+}
+
+static_assert(AfterSpeedKey(11, TPlayerAction::Faster) == FastestInterval);
+static_assert(AfterSpeedKey(5, TPlayerAction::Faster) == FastestInterval);
+static_assert(AfterSpeedKey(91, TPlayerAction::Slower) == SlowestInterval);
+static_assert(AfterSpeedKey(95, TPlayerAction::Slower) == SlowestInterval);
 
 } // namespace
 
@@ -27,13 +62,13 @@
     case TPlayerAction::Slower: {
         // Stopping and restarting the clock leaves a wait under way as it is: the new interval
         // applies from the next one. A speed key at a bound still does both, and rewrites the dial.
+        // An interval that was set outside the range comes back into it with either key.
         TMovementClock &timer = player.timer;
         timer.setEnabled(false);
         const std::uint16_t interval = timer.Interval();
-        if (action == TPlayerAction::Faster && interval >= Rules::FasterFrom)
-            timer.setInterval(static_cast<std::uint16_t>(interval - Rules::SpeedStep));
-        else if (action == TPlayerAction::Slower && interval <= Rules::SlowerUpTo)
-            timer.setInterval(static_cast<std::uint16_t>(interval + Rules::SpeedStep));
+        const std::uint16_t next = AfterSpeedKey(interval, action);
+        if (next != interval)
+            timer.setInterval(next);
         timer.setEnabled(true);
         TellCycle(TGameEvent::Kind::Speed, player);
         player.dial.setValue(Rules::SpeedDial(timer.Interval()));
@@ -42,7 +77,8 @@
     case TPlayerAction::Jump:
         if (player.Jets() <= 0)
             return;
-        Advance(player.x, player.y, player.dir, Rules::JumpDistance(player.Interval()));
+        // From 105 ms on the distance would be negative: such a cycle jumps as the slowest one does.
+        Advance(player.x, player.y, player.dir, Rules::JumpDistance(WithinRange(player.Interval())));
         player.jets.setValue(player.Jets() - 1);
         TellCycle(TGameEvent::Kind::Jump, player);
         break;
